In release builds, a knob whose parameter identifier matches no parameter looks like a working one. It turns under the mouse, shows "0 %" and points at a position, yet controls nothing, and nothing says which identifier is wrong. Such a knob should refuse the mouse, show no value or position, and leave a message naming the knob and the identifier. Knobs with a parameter must behave as before.

The constructor looks up `identifiant` and, if the lookup fails, its only reaction is `jassert(parametre != nullptr)`. That check disappears in a release build, and even in a debug build it only reports the file and line of the failure, without the identifier that caused it. Construction then carries on, and the slider is set up as a rotary control like any other. The result is a knob that looks healthy and is connected to nothing, which is harder to diagnose than a visible failure.

A fresh `juce::Slider` runs from 0 to 10 and sits at 0. With the default unit, an unbound knob therefore reads "0 %", exactly what a real parameter at zero would give. A centred one is worse: `a` equals `debutCourse` while `a0` is `sommet`, so the knob draws a long value arc, as if someone had turned it fully down. With the new behaviour both read "--" and show only the track. A bound knob at 25 still reads "25 %", because its attachment exists and none of the new branches apply.

I keep the knob alive instead of throwing, because an exception while the editor is being built could take the whole window down over one wrong identifier. The failure branch writes through `juce::Logger::writeToLog`, which also works in release builds, and names both `titre` and `identifiant`, since the title tells a reader which control to look for and the identifier tells them what to correct. `jassertfalse` comes after the message, so a developer stopped there already has the text. Disabling `curseur` is enough to stop dragging, because JUCE sliders ignore the mouse when disabled.

To recognise the state later I test `attache` instead of adding a flag. Without a parameter there is nothing to build the attachment from, so the pointer stays null for the life of the knob. That matters for the kept drawings too: the comment above their comparison demands that anything they depend on be included in it. `attache` is a legitimate exception, since it is settled before the first paint, and I say so in that comment so that the rule stays true. In `preparerTraces` the return comes after the track has been stroked and before any angle is computed, so the arc and the pointer stay empty. I use plain ASCII for "--" because a narrow literal with a typographic dash would need explicit UTF-8 handling in `juce::String`, and a single "-" could be mistaken for the start of a negative number.

A test should build a knob with an unknown identifier, once plain and once centred, and expect `texteValeur()` to return "--" in both cases, with the slider disabled. It should also check that a knob bound to a real parameter at zero still returns "0 %", so that the two situations stay distinct. Such a test passes through `jassertfalse`, so under a debugger it stops there.

@@ -40,7 +40,16 @@
     : titre(std::move(t)), aide(std::move(a)), unite(std::move(u)), centre(c)
 {
     auto* parametre = etatParametres.getParameter(identifiant);
-    jassert(parametre != nullptr);
+    if (parametre == nullptr)
+    {
+        // A wrong identifier is a programming error. The window still opens, but this knob must not
+        // pass for a working one: it takes no mouse, and since attache stays null it shows neither
+        // value nor position. The message comes first, to be there when a debugger stops.
+        juce::Logger::writeToLog("Knob \"" + titre + "\": no parameter has the identifier \"" + identifiant
+                                 + "\", the knob is disabled");
+        jassertfalse;
+        curseur.setEnabled(false);
+    }
 
     curseur.setSliderStyle(juce::Slider::RotaryVerticalDrag);
     curseur.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
@@ -82,6 +91,11 @@
 
 juce::String SorvelinEditor::Bouton::texteValeur() const
 {
+    // Without a parameter the slider's own number means nothing, and "0 %" would read as a real
+    // setting.
+    if (attache == nullptr)
+        return "--";
+
     const double v = curseur.getValue();
     // The limit keeps lround within a 32-bit long. Going through an integer also means -0.4 is
     // written "0", not "-0".
@@ -97,7 +111,8 @@
     const auto boite = curseur.getBounds();
     const double v = curseur.getValue();
     // Whatever else the shapes or the value text come to depend on must join this comparison, or
-    // an old drawing would stay.
+    // an old drawing would stay. Only attache is left out: whether there is one is settled in the
+    // constructor, before any paint.
     if (tracesPrets && boite == boiteTraces && v == valeurTraces && unite == uniteTraces && centre == centreTraces)
         return;
 
@@ -130,6 +145,11 @@
         trait.createStrokedPath(piste, p);
     }
 
+    // A knob without a parameter has no position to show: it keeps its track, while the arc and the
+    // pointer stay empty, as cleared above.
+    if (attache == nullptr)
+        return;
+
     const float a = debutCourse + course * fraction(v, curseur.getMinimum(), curseur.getMaximum());
     const float a0 = centre ? sommet : debutCourse;
     // With a range of 0 to 100, a centred knob at 50 has both angles at 360 degrees. Without this
